When pan and zoom pans a narrow, very tall picture, the drift keeps an enlarged copy as wide as the stage, however many rows that takes. A 200 x 20000 picture on a 1920 x 1080 stage needs about 1.5 GB for the pause, far more than the picture holds. Limit how far such a picture is enlarged in memory, without dropping below its own resolution. It must still fill the stage's width and pan from its top to its bottom. Pictures that need no such limit should look as they do now; limited ones may look slightly softer.

For a picture that pans, Prepare sets kw to the full width of the placed rectangle and derives kh from the picture's aspect ratio. kw and kh are the size of the copy that the drift keeps for its frames. Nothing bounds kh from above: the std::max only stops it from falling below the placed height. For a picture narrower than the stage this is an enlargement, and its pixel count grows with the square of the enlargement factor.

Take a 200 x 20000 picture on a 1920 x 1080 stage. Today kw is 1920 and kh is 192000, which makes 368,640,000 pixels. A Pixel is a uint32_t, so the copy takes about 1.47 GB, although the picture itself has only 4 million pixels. The extra pixels carry no detail, because they are interpolated or repeated from the same source. Only 1080 of those 192000 rows are on the screen at a time.

The excess comes only from enlargement, so that is what I limit. If the picture is at least as wide as the stage, the kept width stays the stage width, and the copy is no larger than the picture in either direction, apart from the existing minimum of one placed height. If the picture is narrower, I compute the width at which the whole copy would reach a fixed pixel budget and clamp it between the picture's own width and the stage width. The lower bound matters: a picture that exceeds the budget at its own size is still kept at that size, so the limit never throws away detail that the file has.

I considered always keeping a narrow picture at its own size, which needs no budget at all. That would change ordinary cases, though. With smooth scaling off, the enlarged copy has hard-edged repeated pixels, and leaving the whole enlargement to the bilinear frame drawing would blur them. It would also give up the column copying that DrawBilinear does when the window has the destination's width. A budget of 1 << 25 pixels, or 128 MiB, leaves ordinary tall pictures alone. For example, a 1080 x 4000 picture on a 1920 wide stage could be kept up to 3009 columns wide within the budget, so it stays at 1920.

Once the copy can be narrower than the stage, WindowAt has to change as well. It returns a window in the kept picture's pixels, but its pan branch uses placed_.height() directly, which is right only while one kept pixel equals one stage pixel. With a narrower copy, that window would be too tall and the picture would be squashed vertically. The window height therefore has to be the placed height multiplied by the kept width over the placed width. The pan distance is then kh minus that height, so the last window still ends at the bottom row.

For the 200 x 20000 example, the budget gives sqrt(33554432 / 100), so kw becomes 579 and kh becomes 57900. That is 33,524,100 pixels, about 134 MB. The window is 579 wide and 325.6875 high, and at the end of the pause its y is 57574.3125, so it stops exactly at row 57900. For a 300 x 400 picture on a 160 x 90 stage, kw is 160, kh is 213 and the window is 90 high under both versions, and the pan ends at y 123.

The height formula must give exactly the placed height when the kept width equals the stage width, so that unaffected pans keep their whole-row end position. It does: the product of two such integers is exact in a double, and dividing by the same width gives the integer back. I use the same formula for the minimum of kh, rounded up, so the copy can never be shorter than the window. The zoom branch keeps its sizes, because it scales only by the strength percentage.

A test should prepare a 200 x 20000 picture on a 1920 x 1080 stage and check that WindowAt(0) starts at y 0, that its width to height ratio is 16 to 9, and that its width lies between 200 and 1920. It should also check that width times the bottom of WindowAt(1) stays within the budget. The existing 300 x 400 case pins down the pictures that must not change. A limited picture does look a little different with smooth scaling off, since the last part of its enlargement is now interpolated, and I accept that for these extreme shapes.

@@ -1,6 +1,7 @@
 #include "effects/picture_drift.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/random15.h"
 
@@ -16,6 +17,25 @@
 
 // A point of [0.2, 0.8] of `length`, from the generator.
 double RandomInside(double length) { return length * (0.2 + 0.6 * (NextRandom() / 32767.0)); }
+
+// The most pixels a panning picture is enlarged to in memory (128 MiB of them). Enlarging
+// adds no detail, so beyond this the frames do the rest of it.
+constexpr double kMaxEnlargedPixels = 1 << 25;
+
+// The width a panning w0 x h0 picture is kept at: the stage's, unless enlarging a narrow,
+// very tall picture that far takes more than kMaxEnlargedPixels; then the width that just
+// stays within them, but never less than the picture's own.
+int KeptPanWidth(int w0, int h0, int stage_width) {
+    if (w0 >= stage_width) return stage_width;
+    const double widest = std::sqrt(kMaxEnlargedPixels * w0 / h0);
+    return std::clamp(int(std::min(widest, double(stage_width))), w0, stage_width);
+}
+
+// How many rows of a panning picture kept `kept_width` wide fill the height of `placed`
+// when its whole width is shown: exactly the placed height at the placed width.
+double PanWindowHeight(const Rect& placed, int kept_width) {
+    return double(placed.height()) * kept_width / placed.width();
+}
 
 }  // namespace
 
@@ -37,8 +57,11 @@
     zoom_ = 1.0 + std::clamp(strength_percent, 1, 50) / 100.0;
     int kw, kh;
     if (pan_) {
-        kw = placed.width();
-        kh = std::max(placed.height(), int(double(h0) * kw / w0));
+        // The height follows from the width, so the copy keeps the picture's aspect; it
+        // always holds at least one window.
+        kw = KeptPanWidth(w0, h0, placed.width());
+        const int window_rows = int(std::ceil(PanWindowHeight(placed, kw)));
+        kh = std::max(window_rows, int(double(h0) * kw / w0));
     } else {
         kw = int(placed.width() * zoom_ + 0.5);
         kh = int(placed.height() * zoom_ + 0.5);
@@ -54,7 +77,12 @@
 
 SourceWindow PictureDrift::WindowAt(double t) const {
     const double e = Ease(t), kw = picture_.width(), kh = picture_.height();
-    if (pan_) return {0, e * (kh - placed_.height()), kw, double(placed_.height())};
+    if (pan_) {
+        // The whole width, and as many rows as fill the stage at that scale: the kept
+        // picture may be narrower than the stage (KeptPanWidth).
+        const double rows = PanWindowHeight(placed_, picture_.width());
+        return {0, e * (kh - rows), kw, rows};
+    }
     // At zoom z the window is 1 / z of the kept picture (which is zoom_ times the placed
     // size, so the drift ends at the kept picture's own scale), and the anchor keeps its
     // place on the screen as the window closes in on it.
